The BundleReader tests say little about bundles that lack something. Every Info.plist they write through the fixture carries an identifier, so a bundle without one cannot be described, and no check covers a missing version. We also want to pin down that a folder or a dead link in the executable's place is not reported as the executable, and that a missing path, a plain file, and a bundle whose Info.plist is a folder are not taken for bundles. When a read unexpectedly finds no bundle, the identifier and version checks should fail readably instead of dereferencing an empty result.

The fixture's describe method writes the whole Info.plist in one go: the XML prologue, a CFBundleIdentifier entry, and then whatever entries the test passes in. The identifier is therefore fixed, and a test that goes through describe cannot produce a plist without it. BundleInformation declares identifier, version and executable as three separate optionals, so the absence of each one is part of the contract. Of those absences, the lines I am looking at assert only the missing executable.

The checks on identifier and version have a second weakness. They call reader->read(tree.at("Named.app"))->identifier directly, without looking at the outer optional first. If read returned nullopt for Named.app, the arrow would be applied to an empty optional, which is undefined behaviour. The test might then crash or compare garbage, instead of saying that no bundle was found. The executable method already avoids this by returning "no bundle" before it touches the information.

For the plist I separate the document from its content. A new writeInfoPlist method writes exactly the entries it is given, and describe calls it with the same identifier entry in front. The present callers of describe keep the same arguments and get the same bytes in the file. I prefer this to a flag on describe, because a bare true or false at the call site would say little about what is left out. Repeating the XML prologue in the new test would be worse still.

For reading, I add a property method that takes a bundle and a pointer to one of the BundleInformation members. All three members have the type std::optional<std::string>, so one method serves them all and no separate identifier and version methods are needed. It uses the markers that executable already uses: "no bundle" when read gives nothing, and "none" when the member is empty. The two Named.app checks move to it and still expect "com.example.a&b" and "1.2". If the bundle were not recognised, they would now report "no bundle" as the actual value.

The new test begins with Anonymous.app, whose plist has CFBundleExecutable and CFBundleShortVersionString but no identifier. I expect "none" for the identifier, "1.2" for the version and Anonymous.app/Contents/MacOS/Tool for the executable. Checking all three matters, because a reader that gave up on the whole bundle when the identifier is missing would otherwise go unnoticed. With describe as it stands, the same entries would give the identifier "com.example.a&b", so this case cannot be expressed.

The second half of that test concerns what lies at the executable's place. The interface promises an executable only when it is a regular file, yet the Named.app case covers just a file that does not exist and one that does. In Folder.app the path Contents/MacOS/Tool is a folder, and in DeadLink.app it is a symlink to Gone, which does not exist. Both must give "none" for the executable. Neither plist declares a version, so the same loop expects "none" there too, while the identifier must still be "com.example.a&b".

I read the executable through property in that loop and not through executable. The latter passes the reported path to fs::canonical, which throws when the target does not exist. If the reader wrongly reported the dead link, executable would end the test with an exception, whereas property puts the wrong path into the failure message. Resolving links is still right for the framework case, where the location of the real file is the point, so executable stays as it is.

The test for unreadable plists tries four bad contents, and in each of those cases Info.plist is a regular file inside a folder. The contract of read also covers a path that is no folder laid out as a bundle. I therefore add Missing.app, where nothing exists, File.app, which is a plain file, and a Folder.app whose Contents/Info.plist is itself a folder. All three must give "no bundle", and each failure message names the bundle concerned. Folder.app occurs in both tests, but the tree is a member of the fixture, so each test has its own.

All these expectations rest on the documented contract of BundleInformation and BundleReader, not on how a particular system implements them. For that reason I leave out cases the contract does not settle, such as a bundle that declares only CFBundleVersion or a bundle reached through a link. The reader itself probably needs no change, since each new check restates what its interface already promises.

@@ -14,11 +14,17 @@
 namespace fs = std::filesystem;
 
 struct BundleReaderTest : testing::Test {
+    /// An Info.plist with exactly these entries.
+    void writeInfoPlist(const std::string& infoPlist, const std::string& entries) const {
+        tree.file(infoPlist,
+                  R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries +
+                      "</dict></plist>");
+    }
     /// An Info.plist with an identifier and these entries.
     void describe(const std::string& infoPlist, const std::string& entries) const {
-        tree.file(infoPlist, R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                             "<key>CFBundleIdentifier</key><string>com.example.a&amp;b</string>" +
-                                 entries + "</dict></plist>");
+        writeInfoPlist(infoPlist,
+                       "<key>CFBundleIdentifier</key><string>com.example.a&amp;b</string>" +
+                           entries);
     }
     /// Where the executable really is, below the tree; "none" where the bundle has none.
     [[nodiscard]] std::string executable(const std::string& bundle) const {
@@ -26,6 +32,13 @@
         if (!information) return "no bundle";
         if (!information->executable) return "none";
         return fs::canonical(*information->executable).string().substr(tree.at("").size());
+    }
+    /// One property exactly as the reader gives it; "none" where the bundle lacks it.
+    [[nodiscard]] std::string property(const std::string& bundle,
+                                       std::optional<std::string> BundleInformation::*which) const {
+        const auto information = reader->read(tree.at(bundle));
+        if (!information) return "no bundle";
+        return ((*information).*which).value_or("none");
     }
 
     test::TemporaryTree tree;
@@ -40,8 +53,8 @@
     EXPECT_EQ(executable("Named.app"), "none");
     tree.file("Named.app/Contents/MacOS/Tool");
     EXPECT_EQ(executable("Named.app"), "Named.app/Contents/MacOS/Tool");
-    EXPECT_EQ(reader->read(tree.at("Named.app"))->identifier, "com.example.a&b");
-    EXPECT_EQ(reader->read(tree.at("Named.app"))->version, "1.2");
+    EXPECT_EQ(property("Named.app", &BundleInformation::identifier), "com.example.a&b");
+    EXPECT_EQ(property("Named.app", &BundleInformation::version), "1.2");
 
     // Without CFBundleExecutable, the executable is named after the bundle minus its extension,
     // spaces included.
@@ -59,6 +72,28 @@
     EXPECT_EQ(executable("Tool.framework"), "Tool.framework/Versions/B/Tool");
 }
 
+TEST_F(BundleReaderTest, LeavesOutOnlyWhatTheBundleLacks) {
+    // Without an identifier, the version and the executable are still read.
+    writeInfoPlist("Anonymous.app/Contents/Info.plist",
+                   tool + "<key>CFBundleShortVersionString</key><string>1.2</string>");
+    tree.file("Anonymous.app/Contents/MacOS/Tool");
+    EXPECT_EQ(property("Anonymous.app", &BundleInformation::identifier), "none");
+    EXPECT_EQ(property("Anonymous.app", &BundleInformation::version), "1.2");
+    EXPECT_EQ(executable("Anonymous.app"), "Anonymous.app/Contents/MacOS/Tool");
+
+    // A folder or a dead link in the executable's place is no executable.
+    describe("Folder.app/Contents/Info.plist", tool);
+    tree.folder("Folder.app/Contents/MacOS/Tool");
+    describe("DeadLink.app/Contents/Info.plist", tool);
+    tree.folder("DeadLink.app/Contents/MacOS");
+    fs::create_symlink("Gone", tree.at("DeadLink.app/Contents/MacOS/Tool"));
+    for (const auto* const bundle : {"Folder.app", "DeadLink.app"}) {
+        EXPECT_EQ(property(bundle, &BundleInformation::executable), "none") << bundle;
+        EXPECT_EQ(property(bundle, &BundleInformation::version), "none") << bundle;
+        EXPECT_EQ(property(bundle, &BundleInformation::identifier), "com.example.a&b") << bundle;
+    }
+}
+
 TEST_F(BundleReaderTest, IsNoBundleWithoutAReadableInfoPlist) {
     tree.folder("Empty.app");
     EXPECT_EQ(executable("Empty.app"), "no bundle");
@@ -70,6 +105,12 @@
         tree.file(bundle + "/Contents/Info.plist", content);
         EXPECT_EQ(executable(bundle), "no bundle") << content;
     }
+    // Nor do a path where nothing lies, a plain file, and a folder in the place of Info.plist.
+    tree.file("File.app");
+    tree.folder("Folder.app/Contents/Info.plist");
+    for (const auto* const bundle : {"Missing.app", "File.app", "Folder.app"}) {
+        EXPECT_EQ(executable(bundle), "no bundle") << bundle;
+    }
 }
 
 }  // namespace
